The tests of the user's own profiles promise more than they check. Their opening comment speaks of using a profile on another job, yet the fixture loads a single clip, so nothing shows that only the selected job changes. Please cover that with two jobs. Also cover a profile name that is already taken, when saving, importing and renaming; cancelled rename, export and import dialogs; a declined deletion; and two files in the folder that name the same profile. A saved profile is the user's own work, so losing or replacing one silently must fail a test.

The opening comment lists what these tests are about, and one item is using a saved profile on another job. The fixture's SetUp adds one clip and asserts that row 0 is selected. With one job in the list there is no other job, so a program that applied a profile to every row, or always to row 0, would look exactly like a correct one.

The second gap concerns the user's saved work. TUserProfileStore promises that nothing replaces a profile unless the call says so, and the menu is meant to ask before it does. That promise has to hold for three commands that can meet a taken name: save, import and rename. I want each of them to run against a name that already exists, with the surviving profile compared afterwards.

Comparing menu titles is not enough for this. If an import onto "网页" replaced the profile without asking, the title would still read "网页". So I need to look at the content on disk. A small helper, Saved, opens a separate TUserProfileStore on the same Folder(), loads it and returns the profile by name. TUserProfile has a defaulted operator==, so one comparison covers the name, the number, the caption and all six choices.

I prefer that to searching the INI text for a line such as "Profile=2204". A text search fixes one key and needs the file's name, whereas the store reads the file as the program does and finds the profile by its name. If the name is missing, Saved records a failure that states the name and returns an empty TUserProfile, so the test goes on to its other checks instead of dereferencing a null pointer.

Several tests need a profile that clearly differs from the catalogue's first format. The existing save test already reaches one by clicking category21, activating entry 4 of cbFormat and choosing "高质量" in cbVideoBitrate, which gives profile number 2204. I move those three steps into ChooseWebm and call it there, with the number asserted inside the helper too. The save test keeps its own assertion on 2204. SaveAs does the same for typing a name and triggering actSaveMyProfile.

For the two-job case I add second.mp4 while the controls still show their starting profile, then go back to row 0. There I choose the WebM format, save it as "网页" and click category0, so job 0 ends at 100. The order matters: if the second clip came after ChooseWebm, it would probably take 2204 from the controls, and the later check on it would prove nothing. An assertion that job 1 differs from the saved profile guards against that.

Then row 1 is selected and actUse is triggered. Job 1 must hold the same TJobProfile that was saved, with 2204 as its number, and its output must be named "second.webm". Job 0 must keep number 100, its choices and its output name. With the single clip of the fixture, the same mistake of writing to row 0 would go unnoticed; with two rows it fails on both jobs.

For taken names, I export the WebM profile first so that there is a file to import later. Saving the format of category0 under "网页" with Yes as the answer must ask one question and leave number 100 on disk. This is the positive half of the rule: a program that asks and then ignores Yes would also be wrong, and checking only the No answer would not find it.

Importing the exported file then meets the stored 100 with a profile of 2204. With No and a cancelled name, the question count goes to 2 and the stored profile must still equal the one with 100. With No and "网页 2" typed, both must exist: "网页" unchanged, and "网页 2" equal to the exported profile in everything but its name. This follows SaveAsking, whose declaration says that it asks for another name when the user keeps the old profile.

While both names exist, I rename "网页 2" to "网页". TUserProfileStore::Rename refuses a name that another profile has, so both titles and the profile under "网页" must stay. The second submenu is "网页 2", because the store keeps profiles in name order and "网页" is a prefix of "网页 2". Only after that does the import run with Yes, which must put 2204 back under "网页" and still leave two titles.

Cancelling is the other way a profile could get lost. A null text for rename and an empty path for export and import all mean that the user backed out, so none of them may ask a question. Deleting with No must ask exactly one. At the end the title, the stored profile and the empty message list are checked together, because backing out is not an error that the user needs to be told about.

The folder test writes a corrupt file and one of version 5 and checks that they are not told again each time the menu opens. I extend it with a copy of "好的.ini" under another file name. The store's contract says that a second file naming a known profile is a problem to list and skip, so the menu must still show one "好的". Since the set of problem files has changed, a second message is due, and both files must remain on disk.

I leave two things unasserted on purpose. Which of the two duplicate files gets named depends on the order in which the folder is read, so I check only the number of messages. For a refused rename I do not fix whether or how the program tells the user; the menu probably shows the store's reason, but what matters here is that no profile changes.

All of this goes through the window's own widgets and the replaceable dialogs, as the existing cases do, rather than calling TMyProfilesMenu::Import or Rename directly. Direct calls would be shorter but would skip the wiring from an action to its profile, where a wrong row or name could slip in. The only direct use of the store is for reading back. The opening comment has to name the new ground too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's own profiles through the window's real widgets: saving the selected job's profile
 // under a name, using it on another job, renaming, exporting (never over a file without
-// asking), deleting, importing, and a folder with a corrupt and a newer version's file.
+// asking), deleting, importing, names already taken, dialogs the user cancels, and a folder with
+// a corrupt file, a newer version's file and two files of one name.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -11,6 +12,7 @@
 
 #include "app/profiles/MyProfilesMenu.h"
 #include "profiles/ChoiceLists.h"
+#include "profiles/UserProfiles.h"
 #include "tests/app/WindowTestSupport.h"
 
 namespace {
@@ -32,6 +34,14 @@
     ASSERT_EQ(Window->SelectedRow(), 0);
   }
   std::string Folder() const { return Dir->File("config/velnor/profiles"); }
+  // The profile AName as the folder holds it now, read by a store of its own.
+  TUserProfile Saved(const std::string& AName) const {
+    TUserProfileStore store(Folder());
+    store.Load();
+    const TUserProfile* profile = store.Find(AName);
+    EXPECT_NE(profile, nullptr) << AName;
+    return profile != nullptr ? *profile : TUserProfile{};
+  }
   QMenu* Menu() { return Find<QMenu>("mnuMyProfiles"); }
   // Opens the menu as the user does (it reads the folder again), then triggers an action of
   // it or of the submenu of the saved profile ASubmenu.
@@ -57,6 +67,18 @@
     ASSERT_GE(index, 0) << AText.toStdString();
     emit box->activated(index);
   }
+  // Gives the selected job WebM VP9 at high quality (profile 2204).
+  void ChooseWebm() {
+    Find<QToolButton>("category21")->click();
+    emit Find<QComboBox>("cbFormat")->activated(4);
+    Choose("cbVideoBitrate", QStringLiteral("高质量"));
+    ASSERT_EQ(Window->Jobs().Job(Window->SelectedRow()).Profile.ProfileNumber, 2204);
+  }
+  // Saves the selected job's profile, typing AName.
+  void SaveAs(const QString& AName) {
+    NextText = AName;
+    Trigger("actSaveMyProfile");
+  }
 };
 
 TEST_F(TMyProfilesTest, SaveUseRenameExportDeleteAndImport) {
@@ -68,9 +90,7 @@
   EXPECT_EQ(Find<QToolButton>("btnMyProfilesCategory")->text(), QStringLiteral("我的格式"));
 
   // WebM VP9 at high quality, saved as "网页".
-  Find<QToolButton>("category21")->click();
-  emit Find<QComboBox>("cbFormat")->activated(4);
-  Choose("cbVideoBitrate", QStringLiteral("高质量"));
+  ChooseWebm();
   const TJobProfile saved = Window->Jobs().Job(0).Profile;
   ASSERT_EQ(saved.ProfileNumber, 2204);
   NextText = QStringLiteral("网页");
@@ -127,6 +147,94 @@
   NextFile = QString::fromStdString(exported);
   Trigger("actImportMyProfile");
   EXPECT_EQ(SubmenuTitles(), QStringList{QStringLiteral("网页 VP9")});
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(TMyProfilesTest, UseChangesTheSelectedJobOnly) {
+  AddFiles({QString::fromStdString(CopyClip("mp4", "in/second.mp4"))});
+  ASSERT_EQ(Window->Jobs().Count(), 2);
+  Window->SelectRow(0);
+  ChooseWebm();
+  const TJobProfile webm = Window->Jobs().Job(0).Profile;
+  SaveAs(QStringLiteral("网页"));
+  Find<QToolButton>("category0")->click();
+  const TJob first = Window->Jobs().Job(0);
+  ASSERT_EQ(first.Profile.ProfileNumber, 100);
+
+  Window->SelectRow(1);
+  ASSERT_NE(Window->Jobs().Job(1).Profile, webm);
+  Trigger("actUse", "mnuMyProfile0");
+  EXPECT_EQ(Window->Jobs().Job(1).Profile, webm);
+  EXPECT_EQ(Window->Jobs().Job(1).OutputName, "second.webm");
+  EXPECT_EQ(Window->Jobs().Job(0).Profile, first.Profile);
+  EXPECT_EQ(Window->Jobs().Job(0).OutputName, first.OutputName);
+}
+
+TEST_F(TMyProfilesTest, TakenNamesAreReplacedOnlyAfterYes) {
+  const QStringList one{QStringLiteral("网页")};
+  const QStringList two{QStringLiteral("网页"), QStringLiteral("网页 2")};
+  const QString exported = QString::fromStdString(Dir->File("webm.ini"));
+  const auto importExported = [&] {
+    NextFile = exported;
+    Trigger("actImportMyProfile");
+  };
+  ChooseWebm();
+  SaveAs(one[0]);
+  const TUserProfile webm = Saved("网页");
+  NextSaveFile = exported;
+  Trigger("actExport", "mnuMyProfile0");
+
+  // Another format saved under the same name: Yes replaces the saved profile.
+  Find<QToolButton>("category0")->click();
+  NextAnswer = true;
+  SaveAs(one[0]);
+  EXPECT_EQ(Questions.size(), 1);
+  const TUserProfile kept = Saved("网页");
+  ASSERT_EQ(kept.ProfileNumber, 100);
+
+  // Importing onto it: No without another name keeps it, No with another name keeps both.
+  NextAnswer = false;
+  NextText = QString();
+  importExported();
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_EQ(SubmenuTitles(), one);
+  EXPECT_EQ(Saved("网页"), kept);
+  NextText = two[1];
+  importExported();
+  EXPECT_EQ(SubmenuTitles(), two);
+  EXPECT_EQ(Saved("网页"), kept);
+  TUserProfile other = webm;
+  other.Name = "网页 2";
+  EXPECT_EQ(Saved("网页 2"), other);
+
+  // A rename never takes the name of another profile.
+  NextText = one[0];
+  Trigger("actRename", "mnuMyProfile1");
+  EXPECT_EQ(SubmenuTitles(), two);
+  EXPECT_EQ(Saved("网页"), kept);
+
+  // Yes lets the imported profile replace the saved one.
+  NextAnswer = true;
+  importExported();
+  EXPECT_EQ(SubmenuTitles(), two);
+  EXPECT_EQ(Saved("网页"), webm);
+}
+
+TEST_F(TMyProfilesTest, CancelledAndDeclinedCommandsChangeNothing) {
+  SaveAs(QStringLiteral("网页"));
+  const TUserProfile before = Saved("网页");
+  NextText = QString();
+  Trigger("actRename", "mnuMyProfile0");
+  NextSaveFile = QString();
+  Trigger("actExport", "mnuMyProfile0");
+  NextFile = QString();
+  Trigger("actImportMyProfile");
+  EXPECT_TRUE(Questions.isEmpty());
+  NextAnswer = false;
+  Trigger("actRemove", "mnuMyProfile0");
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_EQ(SubmenuTitles(), QStringList{QStringLiteral("网页")});
+  EXPECT_EQ(Saved("网页"), before);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -145,4 +253,11 @@
   emit Menu()->aboutToShow();
   EXPECT_EQ(Messages.size(), 1);
   EXPECT_TRUE(std::filesystem::exists(Folder() + "/corrupt.ini"));
-}
+  // A second file of the same profile name is a new problem: told, skipped, and left in place.
+  std::filesystem::copy_file(Folder() + "/好的.ini", Folder() + "/copy.ini");
+  emit Menu()->aboutToShow();
+  EXPECT_EQ(SubmenuTitles(), QStringList{QStringLiteral("好的")});
+  EXPECT_EQ(Messages.size(), 2);
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "/好的.ini"));
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "/copy.ini"));
+}
